The benchmark cellars only work while the lot and tasting tables have exactly the fields that the generators were written for. A field added to either table's description gets no entry in the record lengths, so the generated stream no longer matches its own head. Let a described field that the generators do not fill be generated as empty, wherever it stands in the table. If a field that they do fill is gone or out of order, stop with an error that names it. The streams for today's tables must stay byte for byte the same, so that benchmark figures still compare.

Each stream has two halves that must agree. The head is made from the table's description, through `Head(CellarLot(), count, 110)` and `Head(Tasting(), count, 70)`, and it holds the field count and the field descriptions. The records are made from a fixed `lengths` array inside each loop: twelve bytes for a lot and six for a tasting. Only a comment beside each array says which byte belongs to which field, and nothing ties the array to the description.

That matters because the description is meant to be the single place where a field is added. Suppose a field COLORE is added between FORMATO and QUANTITA. The head then describes thirteen fields, while each lot still writes the row 4, 2, 2, 2, 4, 8, 4, 4, 2, 2, 0, 0. A reader expecting thirteen lengths would probably give COLORE the length meant for QUANTITA, shift every later length by one field, and take the thirteenth length from the first byte of the wine text's 32-bit length. The benchmark would then fail far from the cause, or measure a damaged table.

The row should therefore come from the same definitions as the head. I want a helper, `LengthsRow`, that calls `DefineFields` on the description and walks the result in order. The generator passes the fields it fills, each with a name and a length, in the order in which it writes their values. A definition that matches the next filled field gets that field's length, and any other definition gets 0. With COLORE in place the lot's row becomes 4, 2, 2, 0, 2, 4, 8, 4, 4, 2, 2, 0, 0, and the value code needs no change because an empty field writes no bytes. Length 0 already has that meaning here, since an unvoted tasting uses it for VOTO.

Padding the present arrays with zeros at the end would be shorter, but it would only be right for a field added after the last filled one. Both tables end with fields left empty, but a new field may well go before a filled one, and padding would then assign the lengths wrongly without any warning. Matching by name handles a new field at any position.

Names also make the opposite case detectable. The values are written in a fixed order, so a filled field that is missing, renamed or moved cannot be handled by a zero. Because the walk only moves on to the next filled field after a match, any such field leaves some of the list unmatched at the end. `LengthsRow` then throws `std::logic_error` with the name of the first unmatched field. If ANNATA came before VINO, for example, VINO would match, ANNATA would not be met again, and the message would name ANNATA. Supporting any order would mean holding each record's values back and sorting them, which is more than these generators need.

Tastings need two rows, because VOTO has length 2 when there is a vote and 0 when there is none. VOTO stays in the filled list in both cases, so its position is checked either way. I build both rows before the loop and let `voted` choose between them. The lot's row is built once as well, so the name comparisons are not repeated for each record, and a wrong description is reported even for a count of 0.

Today's output has to stay identical, because the benchmarks compare figures over the same seeded data. No `Below` call moves, so the random values are the same. ETICHETTA and NOTE drop out of the filled list for lots and still get 0, which gives the same twelve bytes as before. A voted tasting still gives 4, 2, 4, 2, 4, 0 and an unvoted one 4, 2, 4, 0, 4, 0. This relies on the described names being spelled as in the present comments; they probably are, but I should check that against the table descriptions.

A test should pin the bytes of a small lot stream and a small tasting stream, the latter with both voted and unvoted records, against today's output. Opening the streams as datasets would also confirm that the head and the rows agree. `LengthsRow` is local to this file, so the COLORE and ANNATA cases are best tried by altering a description temporarily.

@@ -3,9 +3,13 @@
  * size placeholder, the 'S' mark, the record and field counts, and the field descriptions. Each
  * record then writes its lengths row and its values, and Finish stores the total size in the first
  * four bytes. Since every value comes from one TRandom in a fixed order, reordering any Below call
- * changes every value that follows it.
+ * changes every value that follows it. The lengths row follows the table's description: a described
+ * field that the generator does not fill is empty in every record.
  */
 #include "cellar_lots.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "cellar_tables.h"
 #include "data/field_defs.h"
@@ -68,6 +72,32 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(total >> (8 * i));
 }
 
+// A field that a generator fills, and its length in the lengths row.
+struct TFilledField {
+  std::string_view name;
+  uint8_t length;
+};
+
+// The lengths row of a record in the described fields: the length of each field in `filled`, which
+// is in the order its values are written, and 0 for every other field. Throws std::logic_error when
+// the description lacks a filled field or has it in another order.
+std::vector<uint8_t> LengthsRow(const TTableDescription& described,
+                                const std::vector<TFilledField>& filled) {
+  TFieldDefs definitions;
+  DefineFields(described, definitions);
+  std::vector<uint8_t> row;
+  size_t next = 0;
+  for (const TFieldDef& def : definitions.Items()) {
+    const bool fills = next < filled.size() && filled[next].name == def.Name;
+    row.push_back(fills ? filled[next].length : uint8_t{0});
+    if (fills) ++next;
+  }
+  if (next < filled.size())
+    throw std::logic_error("Benchmark table: field " + std::string(filled[next].name) +
+                           " is missing or out of order");
+  return row;
+}
+
 struct TRandom {
   uint64_t state = kBenchSeed;
   int Below(uint64_t n) {
@@ -81,15 +111,17 @@
 
 std::vector<uint8_t> LotTableStream(size_t count, const TWineName& wine) {
   std::vector<uint8_t> out = Head(CellarLot(), count, 110);
+  // ETICHETTA and NOTE are left empty.
+  const std::vector<uint8_t> lengths = LengthsRow(
+      CellarLot(), {{"VINO", 4}, {"ANNATA", 2}, {"FORMATO", 2}, {"QUANTITA", 2}, {"POSIZIONE", 4},
+                    {"PREZZO", 8}, {"ACQUISTO", 4}, {"FORNITORE", 4}, {"BERE_DAL", 2},
+                    {"BERE_ENTRO", 2}});
   TRandom random;
   for (size_t n = 0; n < count; ++n) {
     // The vintage is 2005 to 2023. The lots' drinking windows below count from it: for 2010,
     // BERE_DAL falls in 2012 to 2015 and BERE_ENTRO in 2018 to 2029.
     const int vintage = 2005 + random.Below(19);
-    // VINO, ANNATA, FORMATO, QUANTITA, POSIZIONE, PREZZO, ACQUISTO,
-    // FORNITORE, BERE_DAL, BERE_ENTRO, ETICHETTA, NOTE.
-    const uint8_t lengths[] = {4, 2, 2, 2, 4, 8, 4, 4, 2, 2, 0, 0};
-    out.insert(out.end(), lengths, lengths + sizeof lengths);
+    out.insert(out.end(), lengths.begin(), lengths.end());
     PutText(out, wine(random.Below(1'000'000)));
     PutInt16(out, static_cast<int16_t>(vintage));
     // One lot in four gets 1500 in FORMATO, and the rest get 750.
@@ -112,15 +144,21 @@
 
 std::vector<uint8_t> TastingTableStream(size_t count, const TWineName& wine) {
   std::vector<uint8_t> out = Head(Tasting(), count, 70);
+  // NOTE is left empty.
+  const auto rowWithVote = [](uint8_t voteLength) {
+    return LengthsRow(Tasting(), {{"VINO", 4}, {"ANNATA", 2}, {"DATA", 4}, {"VOTO", voteLength},
+                                  {"OCCASIONE", 4}});
+  };
+  const std::vector<uint8_t> votedLengths = rowWithVote(2);
+  const std::vector<uint8_t> unvotedLengths = rowWithVote(0);
   TRandom random;
   const int32_t first = DayNumber(2015, 1, 1);
   for (size_t n = 0; n < count; ++n) {
     // Four tastings in five are voted. An unvoted one gives VOTO the length 0 and writes no VOTO
     // bytes.
     const bool voted = random.Below(5) != 0;
-    // VINO, ANNATA, DATA, VOTO, OCCASIONE, NOTE.
-    const uint8_t lengths[] = {4, 2, 4, static_cast<uint8_t>(voted ? 2 : 0), 4, 0};
-    out.insert(out.end(), lengths, lengths + sizeof lengths);
+    const std::vector<uint8_t>& lengths = voted ? votedLengths : unvotedLengths;
+    out.insert(out.end(), lengths.begin(), lengths.end());
     PutText(out, wine(random.Below(1'000'000)));
     PutInt16(out, static_cast<int16_t>(2005 + random.Below(19)));
     // The date falls within 4,015 days of 1 January 2015.
